The clip benchmark reports only turns per second. The preview refreshes every 300 ms inside the message loop, so a refresh that stalls one turn badly looks the same as a small cost spread over many turns. Report how long the message loop takes per turn on average and at worst, and how often it takes longer than the turn's waits, so stalls become visible.

The benchmark plays a turn of the game's main thread: it drains the queue with PeekMessageA, spins for kTurnWork and sleeps for kTurnWaits. The only number of its own that it publishes is turns_per_s, which is the iteration count as a rate. The header comment says that the preview is refreshed inside PeekMessageA, and WM_CAP_SET_PREVIEWRATE is set to 300, so the refresh work falls on roughly one turn in ten. An average over all turns hides exactly that pattern, although a stall of a single turn is what a player would notice.

Two imagined cases show the problem. With 28 ms of drawing and waits, suppose the drain costs 40 ms on one turn in ten and practically nothing on the others. Ten turns then take 320 ms, and turns_per_s is 31.25. Now suppose it costs 4 ms on every turn: ten turns again take 320 ms and the result is again 31.25. With the drain timed separately, both cases average 4 ms, but the longest drain is 40 ms in the first and 4 ms in the second. Drains longer than the 3 ms of waits come about 3 times a second in the first case and about 31 times a second in the second.

I time only the drain and not the whole turn. The spin is a fixed length and the sleep can overshoot by whatever the scheduler adds, so a longest whole turn would mix that noise with the preview's cost. The drain includes DispatchMessageA as well as PeekMessageA, because the game pays for both there. I use kTurnWaits as the threshold for a long drain because it is already one of the benchmark's constants, so no new number has to be justified. The long-drain rate also complements the maximum: one unlucky preemption can set the maximum, while a rate close to the preview's own rate suggests that the refreshes themselves are slow.

The accumulators are local to the function, so each call by the library starts from zero. The average uses kAvgIterations and the long-drain count uses kIsRate, the same flag as turns_per_s, while the maximum is a plain value. Durations are kept as floating-point milliseconds, so a drain far below a millisecond is not rounded to zero. Two clock reads per turn are negligible beside 25 ms of work. The first drain probably also handles messages left from creating the windows, and I leave it in, since it is part of what the loop does.

turns_per_s keeps its name and meaning, so older results remain comparable. No fixed threshold can sensibly be asserted on these timings, but two relations can be checked in any run: the longest drain is at least the average, and long drains per second never exceed turns per second. The header comment should explain the new numbers, since their names alone do not say what they are measured against.

@@ -2,8 +2,16 @@
 // thread does besides the preview: about 25 ms of drawing (spun, as a busy renderer would)
 // and the 3 ms of waits of the main loop; the preview is refreshed inside PeekMessageA, as in
 // the game, from a clip played in real time at the game's preview rate of 300 ms.
+//
+// Only about one turn in ten refreshes the preview, so the turn rate alone hides a stall.
+// The time spent emptying the message queue is therefore reported too:
+//   pump_ms           its average over all turns;
+//   pump_max_ms       the longest one;
+//   long_pumps_per_s  how often it outlasts the turn's waits; a value near the preview's own
+//                     rate (3.3 a second) suggests that every refresh does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +90,29 @@
         SendMessageA(capture, WM_CAP_SET_SCALE, state.range(2), 0);
         SendMessageA(capture, WM_CAP_SET_PREVIEWRATE, 300, 0);
         SendMessageA(capture, WM_CAP_SET_PREVIEW, 1, 0);
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
+        Millis pumpTotal{0};
+        Millis pumpLongest{0};
+        int longPumps = 0;
         for (auto _ : state) {
+            const auto pumpStart = Clock::now();
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            const Millis pump = Clock::now() - pumpStart;
+            pumpTotal += pump;
+            pumpLongest = std::max(pumpLongest, pump);
+            if (pump > kTurnWaits) ++longPumps;
             spin(kTurnWork);
             std::this_thread::sleep_for(kTurnWaits);
         }
         state.counters["turns_per_s"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["pump_ms"] =
+            benchmark::Counter(pumpTotal.count(), benchmark::Counter::kAvgIterations);
+        state.counters["pump_max_ms"] = benchmark::Counter(pumpLongest.count());
+        state.counters["long_pumps_per_s"] =
+            benchmark::Counter(double(longPumps), benchmark::Counter::kIsRate);
     }
     DestroyWindow(panel);
     std::remove(clip.c_str());
